The Replace All stall benchmark promises the longest interface-thread block, but `longest_ms` misses part of it. The time the click spends in its own call is not measured. Neither is what the event loop does right after the replacement lands or right after the undo. Redo of the replacement is not exercised at all. Please report the replacement, the undo and the redo separately, each with its direct call and the event-loop work that follows it, and make `longest_ms` the longest over all of them. `undo_ms` and the memory counters should keep their meaning.

The description at the top of the benchmark calls `longest_ms` the longest interface-thread block from the click to "Replaced N", with the undo counted in as well. The value pushed into `longest` is the maximum of `application.longestDispatchMilliseconds()` and the time of the `undo()` call. That is narrower than the description, because `StallApplication` only times events that pass through `notify`.

The first gap is the click. The benchmark calls `bar.replaceAllMatches()` directly from its own loop, not from inside a dispatched event, so no outermost dispatch surrounds the call. Whatever that call does before it hands work to another thread blocks the window just as a long event would, yet it only shows up in the iteration time. The probe's own rule is that work run directly on the main thread is timed with `measure`. The undo already follows that rule and the replacement does not.

The second gap is what comes after a step. The wait ends as soon as the count label starts with "Replaced", and the undo follows with no turn of the event loop in between. After the undo, the longest dispatch is read immediately. A repaint, or a refresh of the find bar that is still queued at either moment, is therefore never timed. With about 1.5 million matches, that follow-up work is probably where a freeze could hide.

The third gap is the redo. It has to put the whole replacement back in one go, so it deserves the same attention as the undo, and `EditorView` offers `redo()` next to `undo()`. Nothing else is needed to exercise it.

I want one shape for all three steps: a small struct holding the time of the direct call and the longest dispatch of the event loop. Undo and redo share a helper that measures the call, resets the probe, lets the loop run for 100 ms and reads the longest dispatch. Resetting after the call matters, because an event sent synchronously inside `undo()` is already part of the call's time and should not appear again as loop work. The 100 ms is the pause the benchmark already takes before the replacement, so I give that pause a name and use it in every place. `spinUntil` checks its deadline only between rounds of event processing, so a dispatch that begins inside the window and outlasts it is still timed to its end.

The replacement does not fit that helper, because it finishes on its own schedule and the benchmark waits for the label. I keep its reset before the click, wrap only the call in `measure`, and read the longest dispatch after the settling pause. Events sent synchronously during the click can then count in both of its numbers, but they cannot exceed the call's time, so the overall maximum is unaffected. The iteration time and the memory growth are still taken as soon as the label appears, before the pause, so neither includes the settling.

Two sets of assumed durations show the difference. Suppose the click's call takes 40 ms, the longest dispatch during the replacement takes 12 ms and the undo call takes 30 ms. At present `longest_ms` is the maximum of 12 and 30, so it says 30, and the 40 ms block goes unnoticed. Afterwards `replace_call_ms` is 40 and `longest_ms` is at least 40. Now suppose the undo call takes 30 ms and the repaint after it takes 55 ms. At present the 55 ms never appears. Afterwards `undo_ms` is still 30, `undo_loop_ms` is 55 and `longest_ms` is at least 55.

I considered leaving `longest_ms` alone and only adding counters beside it, which would keep it comparable with older figures. I decide against that because the headline number would go on claiming something it does not measure. The price is that `longest_ms` can rise without the program getting slower, and any limit set on it elsewhere has to be checked against the wider meaning. `undo_ms` keeps covering only the call, so that counter stays comparable.

The correctness checks need some care. The present check is that nothing is left to undo after one undo. I keep it, but it now has to end the run, since timing a redo on a half-undone document would mean nothing. The other failures in this benchmark return in the same way. For the redo, the counterpart is that there is something to undo again. The same `canUndo()` answers that, so I do not need to rely on any other question to the undo manager. If it answers false, the run is skipped with its own message.

A redo leaves the document modified, whereas today the window closes on the undone text. I therefore undo once more, untimed, before `windowWillClose()`, so closing starts from the same state as before. The three extra pauses and the redo lengthen the whole run a little, but not the reported iteration time. What the benchmark should pin down is that the replacement undoes in one step and comes back with one redo, and that `longest_ms` is never below any of the six step timings.

@@ -1,9 +1,11 @@
 // Replace All over a table with many matches (QUARN_BENCH_BYTES / 64 of CSV, 16 MiB and about
-// 1.5 million commas by default), through the find bar of a 1920 × 1080 window: the longest
-// interface-thread block from the click to "Replaced N" (longest_ms), the time to it (the
-// iteration time), the memory the replacement added (rss_growth_mb, peak after the replacement
-// less the resident set before it, and bytes_per_match), and the undo of the whole step (undo_ms,
-// also counted in longest_ms).
+// 1.5 million commas by default), through the find bar of a 1920 × 1080 window, then the undo and
+// the redo of the whole step. Each of the three is timed as the call itself (replace_call_ms,
+// undo_ms, redo_ms) and as the longest dispatch of the event loop until it has settled
+// (replace_loop_ms, undo_loop_ms, redo_loop_ms); longest_ms is the longest of these six. Also the
+// time from the click to "Replaced N" (the iteration time) and the memory the replacement added
+// (rss_growth_mb, peak after the replacement less the resident set before it, and
+// bytes_per_match).
 #include <unistd.h>
 
 #include <QLabel>
@@ -36,12 +38,34 @@
   return resident * int64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// How long one step (the replacement, its undo, its redo) blocked the interface thread, in
+// milliseconds.
+struct ReplaceStepStall {
+  double call = 0;  // the step itself, called directly
+  double loop = 0;  // the longest dispatch of the event loop
+  double longest() const { return std::max(call, loop); }
+};
+
+// Lets the event loop do what a step left to it, such as repainting.
+void settleAfterStep() { spinUntil([] { return false; }, 100); }
+
+// An undo or a redo: the call, then what the event loop does after it.
+ReplaceStepStall measureHistoryStep(StallApplication& application, const std::function<void()>& step) {
+  ReplaceStepStall stall;
+  stall.call = measure(step);
+  application.resetLongest();
+  settleAfterStep();
+  stall.loop = application.longestDispatchMilliseconds();
+  return stall;
+}
+
 void BM_ReplaceAllManyMatches(benchmark::State& state) {
   MainQueueQtBridge::install();
   StallApplication& application = StallApplication::current();
   const std::filesystem::path file = warmPageCache(tableFile(benchBytes() / 64));
   std::vector<double> longest;
-  double matches = 0, growth = 0, undo = 0;
+  double matches = 0, growth = 0;
+  ReplaceStepStall replace, undo, redo;
   for (auto _ : state) {
     MainWindowController window(MainWindowController::Services{});
     window.resize(1920, 1080);
@@ -64,30 +88,47 @@
     }
     matches = double(bar.model().session().totalCount());
     bar.replaceField()->setText(";");
-    spinUntil([] { return false; }, 100);
+    settleAfterStep();
 
     const int64_t before = residentBytes();
     application.resetLongest();
     const auto start = std::chrono::steady_clock::now();
-    bar.replaceAllMatches();
+    replace.call = measure([&] { bar.replaceAllMatches(); });
     if (!spinUntil([&] { return bar.countLabel()->text().startsWith("Replaced"); }, 600'000)) {
       state.SkipWithError("the replacement did not finish");
       return;
     }
     state.SetIterationTime(milliseconds(std::chrono::steady_clock::now() - start) / 1e3);
     growth = double(peakRSSBytes() - before);
-    undo = measure([&] { window.editorView()->undo(); });
-    longest.push_back(std::max(application.longestDispatchMilliseconds(), undo));
-    if (window.editorView()->editController()->undo->undoManager->canUndo()) {
+    settleAfterStep();
+    replace.loop = application.longestDispatchMilliseconds();
+
+    const auto canUndo = [&] { return window.editorView()->editController()->undo->undoManager->canUndo(); };
+    undo = measureHistoryStep(application, [&] { window.editorView()->undo(); });
+    if (canUndo()) {
       state.SkipWithError("the replacement did not undo in one step");
+      return;
     }
+    redo = measureHistoryStep(application, [&] { window.editorView()->redo(); });
+    if (!canUndo()) {
+      state.SkipWithError("the undone replacement did not redo");
+      return;
+    }
+    longest.push_back(std::max({replace.longest(), undo.longest(), redo.longest()}));
+    // Untimed: the window closes on the text as it was opened.
+    window.editorView()->undo();
     window.tab().windowWillClose();
   }
   reportStall(state, longest);
   state.counters["matches"] = matches;
   state.counters["rss_growth_mb"] = growth / (1024.0 * 1024.0);
   state.counters["bytes_per_match"] = matches > 0 ? growth / matches : 0;
-  state.counters["undo_ms"] = undo;
+  state.counters["replace_call_ms"] = replace.call;
+  state.counters["replace_loop_ms"] = replace.loop;
+  state.counters["undo_ms"] = undo.call;
+  state.counters["undo_loop_ms"] = undo.loop;
+  state.counters["redo_ms"] = redo.call;
+  state.counters["redo_loop_ms"] = redo.loop;
 }
 BENCHMARK(BM_ReplaceAllManyMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
